The power-up drop runs in the middle of play and may try up to twenty weighted picks, so its cost per drop matters. The tests pin that cost unevenly. Stopping at the first accepted pick is checked for the deny list alone, and the extra ball cases look at the result without the number of tries. Please make the drop tests also hold the pick count for level breakers, for a refused extra ball, for mixed refusals in one call, for offers where nothing is refused, and for a given index while the round has weights.

The cost of a power-up drop is mostly the number of times SpawnPowerUp asks the round for a weighted choice. One call with index 0 makes up to twenty tries, and a try can be refused for three reasons: the deny list, a level breaker while those are forbidden, or an extra ball that the round gives only conditionally. Drops happen while balls are moving, so a drop that keeps trying after an acceptable pick, or that tries more often than allowed, spends time inside a fixed step. This file can protect that path by checking the picks that the fake rounds object records.

The present checks do this for only part of the path. TheFirstAcceptedPickEndsTheTries offers the laser and the slow power-up at weight 50 each and denies the laser through the list. It then demands that every pick except the last is below 50 and that the last one is 50 or more. That is a good check of early stopping, but each of its thirty drops passes false for the level-breaker flag and uses the deny list. A loop that stopped correctly for denied items and wasted tries after a refused level breaker or extra ball would pass it.

The table in the conditional extra ball test has a similar gap. It compares the returned pointer with c.drops and says nothing about the tries. For the row with chance 0.5, three lives and nothing falling, the result is null and the present check passes whether the call made one pick, twenty or two hundred. With the new check the same row requires exactly 20 picks. The row with chance 0.5 and two lives drops the extra ball and now requires exactly 1.

The number for the refused rows follows from the offer. Only the extra ball has a weight there, so each try picks it again and is refused for the same reason until the twenty tries are used up. The picks have to be emptied before each row, because the fake appends to one vector and the count would otherwise run on from the rows before. I do that directly before the call, so the vector holds the tries of that row alone.

For early stopping I prefer to turn the existing test into a table of refusal reasons instead of writing two more tests with the same loop. The three rows are the laser in the deny list, the laser as a level breaker while level breakers are forbidden, and the extra ball with three lives held. The slow power-up is the accepted half in all of them. The refused item always takes the values below 50, so the comparisons inside the loop stay as they are and hold for each reason.

The setup for the three rows can be shared without one reason leaking into another. The laser is registered as a level breaker from the start, but the first row passes false for the flag, so there the refusal comes from the deny list. The second row passes no deny list, which leaves the level-breaker rule as the only reason. The conditional chance of 0.5 and the three lives concern only the extra ball, and that item is on offer in the third row alone.

A concrete sequence shows what the loop accepts. If the values are 12, 31 and 77, the first two select the refused item and 77 selects the slow power-up, so the call must end with three picks. If the playfield went on to a fourth pick of, say, 20, the last value would be below 50 and EXPECT_GE would fail. If the fourth pick were 80, then 77 would no longer be the last value and EXPECT_LT would fail on it. Today this reasoning protects the deny list row; afterwards it protects all three.

The thirty drops per row rest on chance, so I have to look at the odds again. A call fails to drop only if twenty picks in a row land on the refused half, which happens about once in a million calls when the values spread evenly. Three rows make ninety drops, and the chance of a failure is still below one in ten thousand. The fixture also seeds the game's generator with a fixed value before each test, so a result should not change from one run to the next.

Mixed refusals deserve a case of their own, because a separate allowance for each reason would go unnoticed today. At the end of the refused-tries test I offer the laser and the slow power-up at weight 5 each, forbid level breakers and deny the slow one. Every value leads to a refusal, some for one reason and some for the other. The call must return null after 20 picks in total. An allowance of twenty per reason would exceed that number.

The opposite end is a round in which nothing is refused. The laser is a level breaker but those are allowed, and the deny list holds only the extra ball, which is not on offer. Each of ten drops must then cost exactly one pick. I also check that the dropped item matches the recorded value, laser below 50 and slow from 50 on, so that a playfield which picked once and dropped something else would fail.

The check for a given index is weaker than it looks. The fake rounds start without weights, so picks.empty() is tested while there is nothing to choose from, and a playfield that skips the choice for an empty offer would pass even if it ignored the index. I repeat the drop with the laser on offer and the index of the slow power-up. The slow one must fall, and the existing picks.empty() check then covers both drops.

I could also count how often the actors are asked whether an item breaks the level or is falling. I leave that out, because the order in which the playfield tests its reasons is an internal matter, and fixing it in a test would hinder a later reordering that makes the loop cheaper. The number of picks is different: it is bounded by the documented twenty tries, and each pick draws from the game's generator. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The playfield's game rules: games and rounds started, lives, the score and
 // its texts, cheating, balls placed on the paddle, backgrounds and the
-// power-up drop with its refused tries.
+// power-up drop with its refused tries and the number of picks it costs.
 #include <gtest/gtest.h>
 
 #include "app/input/keyboard.h"
@@ -390,7 +390,11 @@
   EXPECT_EQ(drop->m_IntPosition.x, m_Brick->m_IntPosition.x);
   EXPECT_EQ(m_Playfield.m_PowerUpList.GetHead(), drop);
   EXPECT_TRUE(FellFrom(m_Slow));
-  // A given index bypasses the weighted choice altogether.
+  // A given index bypasses the weighted choice altogether, also while the round has another
+  // power-up on offer.
+  m_Rounds.weights = {{m_Laser, 1}};
+  EXPECT_NE(m_Playfield.SpawnPowerUp(*m_Brick, m_Slow, false, nullptr), nullptr);
+  EXPECT_TRUE(FellFrom(m_Slow));
   EXPECT_TRUE(m_Rounds.picks.empty());
 }
 
@@ -420,24 +424,62 @@
   EXPECT_NE(m_Playfield.SpawnPowerUp(*m_Brick, 0, false, nullptr), nullptr);
   EXPECT_EQ(m_Rounds.picks.size(), 1u);
   EXPECT_TRUE(FellFrom(m_Laser));
+
+  // Two reasons in one call share the twenty tries: the laser is a forbidden level breaker and the
+  // slow one is denied.
+  m_Rounds.picks.clear();
+  m_Rounds.weights = {{m_Laser, 5}, {m_Slow, 5}};
+  IntArray denySlow;
+  denySlow.Add(m_Slow);
+  EXPECT_EQ(m_Playfield.SpawnPowerUp(*m_Brick, 0, true, &denySlow), nullptr);
+  EXPECT_EQ(m_Rounds.picks.size(), 20u);
 }
 
 TEST_F(PowerUpTest, TheFirstAcceptedPickEndsTheTries) {
-  // Half the weight is denied: every drop is the other power-up.
-  m_Rounds.weights = {{m_Laser, 50}, {m_Slow, 50}};
   IntArray deny;
   deny.Add(m_Laser);
-  // If values spread evenly, half the picks are refused, and twenty refusals in a row come about
-  // once in a million calls, so thirty drops can be demanded.
-  for (int i = 0; i < 30; ++i) {
+  m_Actors.levelBreakers.insert(GetPowerUpList().GetItem(m_Laser));
+  m_Rounds.conditionalExtraLife = 0.5f;
+  m_Playfield.m_Lives = 3;
+  const struct {
+    int32_t refused;
+    bool noLevelBreakers;
+    const IntArray* denyList;
+  } cases[] = {
+      {m_Laser, false, &deny},        // in the deny list
+      {m_Laser, true, nullptr},       // a level breaker while those are forbidden
+      {m_ExtraBall, false, nullptr},  // three lives held already
+  };
+  for (const auto& c : cases) {
+    // Half the weight is refused: every drop is the other power-up.
+    m_Rounds.weights = {{c.refused, 50}, {m_Slow, 50}};
+    // If values spread evenly, half the picks are refused, and twenty refusals in a row come about
+    // once in a million calls, so thirty drops can be demanded of each case.
+    for (int i = 0; i < 30; ++i) {
+      m_Rounds.picks.clear();
+      ASSERT_NE(m_Playfield.SpawnPowerUp(*m_Brick, 0, c.noLevelBreakers, c.denyList), nullptr);
+      EXPECT_TRUE(FellFrom(m_Slow));
+      // Tries stop at the first pick that lands on the allowed half.
+      for (size_t t = 0; t + 1 < m_Rounds.picks.size(); ++t) EXPECT_LT(m_Rounds.picks[t], 50);
+      // Values below 50 give the refused power-up. Picks of 12, 31 and 77, for example, are two
+      // refusals and then the drop that ends the tries.
+      EXPECT_GE(m_Rounds.picks.back(), 50);
+    }
+  }
+}
+
+TEST_F(PowerUpTest, WithNothingRefusedEveryDropCostsOnePick) {
+  // The laser is a level breaker, but those are allowed; the denied extra ball is not on offer.
+  m_Rounds.weights = {{m_Laser, 50}, {m_Slow, 50}};
+  m_Actors.levelBreakers.insert(GetPowerUpList().GetItem(m_Laser));
+  IntArray deny;
+  deny.Add(m_ExtraBall);
+  for (int i = 0; i < 10; ++i) {
     m_Rounds.picks.clear();
     ASSERT_NE(m_Playfield.SpawnPowerUp(*m_Brick, 0, false, &deny), nullptr);
-    EXPECT_TRUE(FellFrom(m_Slow));
-    // Tries stop at the first pick that lands on the allowed half.
-    for (size_t t = 0; t + 1 < m_Rounds.picks.size(); ++t) EXPECT_LT(m_Rounds.picks[t], 50);
-    // Values below 50 give the denied laser. Picks of 12, 31 and 77, for example, are two refusals
-    // and then the drop that ends the tries.
-    EXPECT_GE(m_Rounds.picks.back(), 50);
+    ASSERT_EQ(m_Rounds.picks.size(), 1u);
+    // What falls is what that one pick chose.
+    EXPECT_TRUE(FellFrom(m_Rounds.picks[0] < 50 ? m_Laser : m_Slow));
   }
 }
 
@@ -467,8 +509,11 @@
     m_Actors.fallen.clear();
     // The third case sets the limit at exactly 3 lives. The fourth has no lives at all and is
     // still refused, so a falling extra ball is enough by itself.
+    m_Rounds.picks.clear();
     EXPECT_EQ(m_Playfield.SpawnPowerUp(*m_Brick, 0, false, nullptr) != nullptr, c.drops)
         << c.chance << " " << c.lives << " " << c.falling;
+    // An allowed extra ball costs one pick, a refused one all twenty tries and no more.
+    EXPECT_EQ(m_Rounds.picks.size(), c.drops ? 1u : 20u) << c.chance << " " << c.lives << " " << c.falling;
   }
 }
 
